zuncamera.h lets a program call zuncamera_stop_preview from inside PreviewCallback. It promises that no further frame of that camera arrives after the call returns, and that the engine finishes the stop on a thread of its own. Our C test program never makes that call from a callback, so a deadlock, a late frame or a camera that cannot start again would go unnoticed. Please add a mode, `c_api_test restart [s]`, that stops the preview of camera 0 from its frame callback, checks that promise, and then checks that the preview can run again. Existing modes must behave as before.

The header gives zuncamera_stop_preview a special meaning inside PreviewCallback. Called from another thread, it waits for the last callback to return. Called from the callback, it cannot wait for itself, so it only asks for the stop, returns at once, and the engine finishes the work on its own thread. These are two different paths through the engine, and the test program covers only the first. CountFrame, the callback of the quiet mode, raises a counter and calls nothing in the library.

The second path is where an engine is most likely to go wrong. It could join its own worker and hang, it could deliver another frame that was already queued, or it could leave the camera in a state from which no preview starts. A C program that stops after the frame it wanted is an ordinary user of this interface, so this program is the right place to test that promise.

I prefer a separate mode to extending quiet. Quiet stops its preview from the main thread and then judges its counters after the close. A stop from the callback would change what that mode proves, and a failure would be harder to place. The new mode gets its own function, Restart, and its own callback, StopOnThirdFrame. It reuses g_previewFrames, because one run of the program executes one mode and the counter therefore starts at zero.

The callback has to tell three situations apart: the first preview is running, the stop has returned, and the main thread has asked for the preview again. One atomic, g_phase, holds this as RUNNING, STOPPED or RESTARTED. RUNNING is the first enumerator, so the zero-initialised static starts there. A frame that arrives in phase STOPPED breaks the promise, and it goes to g_lateFrames instead of the normal count. Without the third phase, frames of the second preview would look like late frames of the first.

The order of the stores matters. The callback records a refused stop in g_stopRefused first and sets g_phase to STOPPED afterwards. The main thread waits for STOPPED before it reads g_stopRefused, so it cannot miss a refusal. Setting the phase only after zuncamera_stop_preview has returned also matches the wording of the header, which speaks of frames delivered after the return. The mode enables stream 0 alone and triggers no still picture, so preview frames should come from a single pin worker and the callback should not overlap with itself.

Here is how the first preview counts. The second frame raises g_previewFrames to 2, which is below 3, so the callback returns. The third raises it to 3 while the phase is RUNNING, so the callback calls the stop and then sets STOPPED. The main thread sleeps 100 ms, about three frame periods at 30 frames a second, and expects g_lateFrames to be 0. If one more frame slipped through, g_lateFrames would be 1 and the run would fail with "frame after stop in the callback". The saved count is 3, so the second preview passes once g_previewFrames reaches 6.

Starting again needs some patience. The header says that zuncamera_start_preview answers 0 while a stop is still under way on another thread, and after a stop from the callback that is a normal state. A single call checked against 1 would therefore be a race in the test, not a fault in the engine. Restart repeats the call every 10 ms until it answers 1 or the time is up. I do not check that the first attempt answers 0, because the engine may already have finished by then.

Both previews need time to deliver their first frames, so I give each its own s seconds by taking the start time afresh before the restart. With the default of 3.0, a slow first start then cannot eat into the time of the second. Slow sanitizer builds can pass a larger number, as with the other modes. The parameters and the callback are set once, before the first start. I expect the engine to keep them across a stop, since the header says nothing about having to set them again.

In main, the chain of modes ends with quiet today, so `c_api_test restart 5` matches no branch, runs no check and probably ends with the code for wrong usage. With the new branch it calls Restart(5.0) and returns 0 or the code of the failed check. Without a number it uses 3.0. The branches for preview and quiet stay as they are, and the usage comment at the top describes the new mode.

The mode itself is the test, and it pins down five things: the stop is called in time and answers 1, no frame follows it, the preview starts again, at least three more frames arrive, and an ordinary stop and close still answer 1 afterwards. Like quiet, it prints nothing on success. The build's test list probably has to name the new mode before it runs automatically, which is a separate step outside this program.

@@ -4,7 +4,9 @@
  *                          within s seconds (3; sanitizer builds pass more and check
  *                          only that rates are reported)
  *   c_api_test quiet [s]   previews stream 0 of camera 0 and takes a still picture within
- *                          s seconds, printing nothing unless something fails */
+ *                          s seconds, printing nothing unless something fails
+ *   c_api_test restart [s] stops the preview of stream 0 of camera 0 from inside the frame
+ *                          callback and starts it again, with s seconds (3) for each preview */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -142,6 +144,13 @@
 static atomic_int g_previewFrames;
 static atomic_int g_stillFrames;
 
+/* Where the restart mode stands: STOPPED once the stop called in the callback has returned,
+   RESTARTED from just before the main thread asks for the preview again. */
+enum { RUNNING, STOPPED, RESTARTED };
+static atomic_int g_phase;
+static atomic_int g_stopRefused;
+static atomic_int g_lateFrames;
+
 static void CountFrame(int cameraId, int isStill, int stream, int mediaType, int width,
                        int height, int flag, unsigned char* data, int length) {
   (void)cameraId;
@@ -153,6 +162,30 @@
   (void)data;
   (void)length;
   atomic_fetch_add(isStill ? &g_stillFrames : &g_previewFrames, 1);
+}
+
+/* Stops the first preview at its third frame; the frames of the second are only counted. */
+static void StopOnThirdFrame(int cameraId, int isStill, int stream, int mediaType, int width,
+                             int height, int flag, unsigned char* data, int length) {
+  (void)cameraId;
+  (void)isStill;
+  (void)stream;
+  (void)mediaType;
+  (void)width;
+  (void)height;
+  (void)flag;
+  (void)data;
+  (void)length;
+  int phase = atomic_load(&g_phase);
+  if (phase == STOPPED) {
+    atomic_fetch_add(&g_lateFrames, 1);
+    return;
+  }
+  int frames = atomic_fetch_add(&g_previewFrames, 1) + 1;
+  if (phase != RUNNING || frames < 3) return;
+  if (zuncamera_stop_preview(0) != 1) atomic_store(&g_stopRefused, 1);
+  /* Set last, so whoever sees STOPPED also sees a refusal. */
+  atomic_store(&g_phase, STOPPED);
 }
 
 /* Takes a still while the preview runs. Both waits count from the same start, so they share
@@ -181,6 +214,38 @@
   return 0;
 }
 
+/* Each of the two previews gets waitSeconds of its own. */
+static int Restart(double waitSeconds) {
+  if (zuncamera_open(0) != 1) return Fail("open");
+  if (zuncamera_set_preview_params(0, 0, 1, ZUN_MT_H264, 1920, 1080, 30) != 1)
+    return Fail("preview params");
+  if (zuncamera_set_preview_callback(0, StopOnThirdFrame) != 1) return Fail("callback");
+  if (zuncamera_start_preview(0) != 1) return Fail("start");
+  double start = Now();
+  while (atomic_load(&g_phase) != STOPPED && Now() - start < waitSeconds) SleepMs(10);
+  if (atomic_load(&g_phase) != STOPPED) return Fail("stop in the callback in time");
+  if (atomic_load(&g_stopRefused)) return Fail("stop in the callback");
+  /* About three frame periods, enough for a late frame to show itself. */
+  SleepMs(100);
+  if (atomic_load(&g_lateFrames) != 0) return Fail("frame after stop in the callback");
+
+  int before = atomic_load(&g_previewFrames);
+  atomic_store(&g_phase, RESTARTED);
+  start = Now();
+  /* Answers 0 while the engine still finishes the stop on its own thread. */
+  int started = zuncamera_start_preview(0);
+  while (started != 1 && Now() - start < waitSeconds) {
+    SleepMs(10);
+    started = zuncamera_start_preview(0);
+  }
+  if (started != 1) return Fail("second start in time");
+  while (atomic_load(&g_previewFrames) - before < 3 && Now() - start < waitSeconds) SleepMs(10);
+  if (zuncamera_stop_preview(0) != 1) return Fail("stop");
+  if (zuncamera_close(0) != 1) return Fail("close");
+  if (atomic_load(&g_previewFrames) - before < 3) return Fail("frames after restart in time");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   /* The exit code is 0 for success, 1 for a failed check and 2 for wrong usage. */
   if (argc < 2) return 2;
@@ -193,6 +258,8 @@
     rc = Preview(argc >= 3 ? atof(argv[2]) : 3.0);
   else if (strcmp(argv[1], "quiet") == 0)
     rc = Quiet(argc >= 3 ? atof(argv[2]) : 3.0);
+  else if (strcmp(argv[1], "restart") == 0)
+    rc = Restart(argc >= 3 ? atof(argv[2]) : 3.0);
   zuncamera_uninit();
   return rc;
 }
